GameObject::Find only compares its argument with an object's own name. When several objects share a name under different parents, a caller gets the first active one in the walk and has no way to say which one it means. Let Find also accept a slash-separated path such as "Menu/Panel/Label", matching at any depth, with a leading slash tying the path to a root object. Only objects active in the hierarchy should be returned. Plain names, and objects whose own name contains a slash, must keep resolving as they do today.

Find hands Search a visitor that tests two things: the object is active in the hierarchy, and its name equals the whole argument. Search walks every loaded scene depth first and stops when the visitor returns true. The parent of an object never enters the comparison, so the first active object with that name in walk order is the answer, whichever branch it sits on. For names that repeat, that makes the result depend on the layout of the scene. Repetition is ordinary in this program: the dropdown code, for instance, creates an object called "Item Label" under an item's transform.

Take a root "Menu" with two children, "First" and "Second", in that order, each holding an active child "Label". Today Find("Label") returns the one under "First". Find("Second/Label") compares that full string with each single name, finds no equal, and returns nullptr. The caller cannot reach the second label by name at all, although Transform::Find is documented as taking a path of child names, "a/b/c".

One way out is to split the argument at the first slash, look up the first segment, and let Transform::Find resolve the rest. That commits to a single starting object too early. If the first active "Panel" has no "Label" but a later one does, the look-up fails although a matching chain exists. Its documentation also says nothing about activity, so the activity rule would have to be checked afterwards. I prefer to keep the existing walk and change the question asked at each object: do this object's name and those of its ancestors spell the path?

That question is cheap to answer from the end. A small helper, MatchesPath, requires the remaining path to end with the current object's name, cuts that name off, then requires a slash, cuts that too, and moves to the parent. When nothing remains after a name has been cut, the chain is complete. Most objects fail on the first comparison, so the climb happens only where the last segment already fits. It needs no container of segments, and a parent whose own name contains a slash still works, because names are compared whole and not split.

With the tree above, Find("Second/Label") now behaves as follows. At the label under "First", cutting "Label" and the slash leaves "Second", which does not end with "First", so the match fails. At the label under "Second", the same cuts leave "Second", the parent's name consumes it, and that label is returned. The slash check matters for a string like "XSecond/Label": the parent's name fits the end of "XSecond" but leaves "X", which is not a separator, so the result is nullptr.

A leading slash ties the first segment to a root. The helper strips it, remembers it, and at the end accepts the chain only if the last object reached has no parent. So "/Menu/Second/Label" finds the label, while "/Second/Label" does not, because "Second" has "Menu" above it. Without the leading slash both forms match, which suits callers that know only part of the hierarchy.

Compatibility decides the order inside Find. An object may legitimately have a slash in its name, and today it is found by that name. I therefore run the present comparison first, over all loaded scenes, and read the string as a path only if that finds nothing and the string contains a slash. A plain name still costs one walk and gives the same answer, including nullptr on a miss. A path costs a second walk, which I accept in exchange for leaving existing results alone. What a caller can notice is that a string with a slash may now return an object where it used to return nullptr.

Malformed paths need a definite answer. An empty name is a suffix of anything, so an unnamed object could otherwise satisfy "Menu/" or a doubled slash. The helper rejects empty names outright, which means that such paths, and a lone "/", match nothing as paths. The activity test stays in the visitor beside the path test, so an inactive object at the end of a path is skipped and the walk goes on to the next candidate.

Tests should pin down the two-label tree with and without the leading slash, the "XSecond/Label" miss, and a trailing slash. They should also cover an inactive target with an active twin later in the walk, and an object literally named "a/b" that wins over a child "b" of an earlier "a". The comments that describe look-ups should mention paths too. The declaration's comment in the header speaks only of a name; it stays correct for plain names but could later mention paths.

@@ -1,4 +1,4 @@
-// Game objects: creation, components, activation and lookup by name or tag.
+// Game objects: creation, components, activation and lookup by name, path or tag.
 #include "platform/engine/GameObject.h"
 
 #include "platform/engine/Behaviour.h"
@@ -6,12 +6,16 @@
 #include "platform/engine/Scene.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 // Keeps an object's component list, hands activation changes to the engine and searches the loaded
 // scenes. Attach links a component to its owner and stores it before the attach hook runs, so the
 // hook can already reach both. The look-ups by name and tag share one depth-first walk, in which
 // the visitor's result decides whether to stop, and they match only objects active in the
-// hierarchy.
+// hierarchy. A look-up by name also takes a path of names, "a/b/c": it is compared from the last
+// name upwards through the parents, so every branch that ends in the right names is a candidate,
+// not just the one below the first "a".
 GameObject::GameObject(std::string n) { name = std::move(n); }
 
 GameObject::~GameObject() {
@@ -46,6 +50,25 @@
 }
 
 namespace {
+// Whether `path` spells the chain of names that ends at `t`. A leading '/' ties the first name to a
+// root object; without it the chain may start at any depth.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        // An empty name would fit the end of any path, so unnamed objects never take part.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !t->parent();
+        // Without a separator here the name was only the tail of a longer one.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path names more ancestors than there are.
+    return false;
+}
+
 // Depth first over every loaded scene, stopping when the visitor returns true.
 GameObject* Search(const std::function<bool(GameObject*)>& match) {
     std::function<GameObject*(GameObject*)> walk = [&](GameObject* go) -> GameObject* {
@@ -63,7 +86,14 @@
 } // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return Search([&](GameObject* go) { return go->activeInHierarchy_ && go->name == name; });
+    // An object's own name may hold a '/', so the whole string is tried as a name before it is read
+    // as a path.
+    GameObject* named =
+        Search([&](GameObject* go) { return go->activeInHierarchy_ && go->name == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return Search([&](GameObject* go) {
+        return go->activeInHierarchy_ && MatchesPath(go->transform(), name);
+    });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
